The shear check compares only the in-plane and transverse shear stress with the strength, so equal biaxial tension gives no shear utilisation. Let callers opt in, through bit 0x20 alongside 0x8, to including the shear on planes inclined to the faces. Results without that bit must stay unchanged.

The shear check behind bit 0x8 divides s->tau_max by R[2]. The result's contract calls tau_max the largest shear stress, but it is probably built from the transverse shear and the Mohr radius in the plane of each face. That radius is half the difference of the two principal stresses there. A face has no stress normal to it, so the third principal stress is zero. When both in-plane principal stresses have the same sign, the largest shear therefore acts on planes at 45 degrees to the face and equals half the larger magnitude.

The stress result already carries what this needs: sigma_abs is the largest principal stress magnitude, and at_abs says where it occurs. I can therefore take the larger of tau_max and sigma_abs / 2 in the utilisation step. Raising tau_max itself would alter a reported stress and the utilisations of existing callers, so the wider check has to be opt-in. Bit 0x20 is not among the documented check bits, and the existing calls pass 0x1C, 0x100 and 0. Whether any saved plate record already has 0x20 set still has to be checked.

Take sigma_abs = 100, tau_max = 0 and R[2] = 125, which is equal biaxial tension. Today U_tau stays 0 because the condition requires tau_max > 0; with 0x28 it becomes 50 / 125 = 0.4. With principal stresses of 200 and 100 at a face, tau_max is 50 and the utilisation is 0.4, whereas the new bit gives 100 / 125 = 0.8. With 100 and -60, tau_max is 80, which exceeds 50, so 0.64 remains either way.

The indicator has to follow the stress that is used. If shear governs through sigma_abs / 2, reporting at_tau could point to the wrong face or to mid-thickness, so the at array needs the position that was chosen. A strict comparison keeps tau_max and its position on a tie, as in uniaxial tension. Bit 0x20 alone starts no check, because 0x8 is still required. Tests should pin down the biaxial case with 0x8 and with 0x28, the opposite-sign case, the indicator when the inclined shear governs, and 0x20 alone leaving U_tau at 0.

@@ -4,6 +4,9 @@
  * step clears and fills its result, including an indicator of where each extreme occurs. The
  * utilisation step reads only that result and the strengths, so it must run second. The last
  * function chains both around the strength lookup for the steel grade.
+ *
+ * Besides the bits that select the checks, bit 0x20 widens the shear check 0x8 to the planes
+ * inclined to the faces. It has no effect without 0x8 and leaves the stress result as it is.
  */
 #include "member/plate_stresses.h"
 
@@ -154,12 +157,20 @@
         u->U_c = -s->sigma_min / R[0];
     if ((bits & 0x204) && R[1] > 0 && s->sigma_max > 0)
         u->U_t = s->sigma_max / R[1];
-    if ((bits & 0x8) && R[2] > 0 && s->tau_max > 0)
-        u->U_tau = s->tau_max / R[2];
+    // A face carries no stress normal to it, so half of its larger principal stress acts as shear
+    // on planes at 45 degrees to the face. This exceeds the in-plane radius where both principal
+    // stresses have the same sign.
+    double tau = s->tau_max, at_tau = s->at_tau;
+    if ((bits & 0x20) && s->sigma_abs / 2 > tau) {
+        tau = s->sigma_abs / 2;
+        at_tau = s->at_abs;
+    }
+    if ((bits & 0x8) && R[2] > 0 && tau > 0)
+        u->U_tau = tau / R[2];
     if ((bits & 0x10) && R[3] > 0 && s->sigma_v > 0)
         u->U_v = s->sigma_v / R[3];
     const double U[4] = {u->U_c, u->U_t, u->U_tau, u->U_v};
-    const double at[4] = {s->at_min, s->at_max, s->at_tau, s->at_v};
+    const double at[4] = {s->at_min, s->at_max, at_tau, s->at_v};
     // On a tie the earlier entry governs. If nothing exceeds 0, the indicator stays 0, which is
     // also the mid-thickness value.
     for (int k = 0; k < 4; ++k)
